Saving schedules or public holidays walks the live collection by position, while script can add or remove items on its own thread. If that happens during a save, the file can end up with a "length" that does not match its items, one item skipped because the others moved up, or an empty last slot. The next load then silently loses a schedule or a holiday. A saved collection should hold exactly the items it had at one moment, in order, with a matching "length". Saves of an unchanged collection should stay as they are.

The weak point is `CScheduleWriter::BuildFrame`. For a collection it looks up the DISPID of "length", calls `get_length`, and then looks up one DISPID per index name, "0" up to length minus one. The frame keeps those DISPIDs together with the live collection in `frame->object`, and `ReadValues` then reads each member by its DISPID. So the collection is asked at least three separate times: for its length, for its names and for its values.

That would be harmless if the collection could not change in between, but it can. The library's collections are free-threaded: script changes them on its own thread while the owner walks them on another, and their lock covers each single call, not a sequence of calls. The DISPID of an index names a position, not an object. Once an earlier item is removed, the same DISPID answers with the next item.

Take a collection of three schedules A, B and C. `get_length` gives 3 and the frame lists "length", "0", "1" and "2". If script removes A just before `ReadValues`, "length" reads as 2, "0" is B, "1" is C, and "2" no longer resolves to anything, so it stays untyped and empty. The frame has three numbered slots and a length of 2.

An addition goes wrong the other way. If script adds D at the same moment, "length" is read as 4 while only "0", "1" and "2" are listed, so D is missing although the file claims to hold it.

The walk widens the window further. A container member is probably fetched again by its DISPID when the writer opens it, because the frame keeps only DISPIDs, type names and texts, not the objects. If A disappears while A itself is being written, slot "1" then opens C, and B is never written. This is the worst outcome, because the file looks well formed and the loss shows only after the next load.

Checking the length again after listing and retrying would narrow the race without closing it, since the items are still opened by position later. Holding the collection's lock for the whole save is not possible from here and would be wrong anyway, because the collection promises never to hold it while an element or script is called. What is needed is one copy, taken once, that serves every later read of the frame.

The collection already offers such a copy. `get__NewEnum` returns an `IEnumVARIANT`, and an enumerator sees the list as it was when the enumerator began. Draining it gives the items of one moment, with a page's placeholder already replaced by the object it wraps. `GetSafeArray` could serve too, but it would mean unpacking an array and its element type for the same result. Calling `get_Item` in a loop would bring the position problem back.

The frame still needs an `IDispatch` that answers its DISPIDs, so I put the copy behind a small one, `CCollectionSnapshot`. `Take` drains the enumerator into a vector of `ComVariant`. `Invoke` answers property reads only: `DISPID_COLLECTION_LENGTH` gives the vector's size as a `LONG`, and `DISPID_COLLECTION_FIRSTELEMENT` plus n gives item n. These are the DISPIDs the collection uses itself, so I need no second numbering. `BuildFrame` stores the snapshot in `frame->object`, which keeps it alive as long as the frame. `FindDispId` then has no work left, because the DISPIDs are known without asking.

With A, B and C again, there are now two possible results. If the enumerator begins before A is removed, the frame is "length" 3 with A, B and C, and it stays so however late each item is opened. If it begins after the removal, the frame is "length" 2 with B and C. An empty collection gives "length" 0 and no items. For an unchanged collection the names, their order and the values are those of today, because "length" still comes first and is still a `LONG`, and the indices follow in order.

Failures need a decision. Today a failed `get_length` is read as 0 and the frame lists at most "length". I keep that spirit: without an enumerator the snapshot is empty, and an enumerator that stops early leaves the items it gave. The difference is that "length" now reads as the number of items held, where today it could stay untyped. An item the collection cannot read should still come out of the enumerator as an empty value, and since I store values rather than interface pointers, it would keep its slot and the later indices would not move.

The copy covers membership, not the contents of the items. The snapshot holds references to the same schedule objects, so a property that script changes during the save is written with whatever value it has when it is read. That is right for this function, since cloning schedules would be expensive and would lose their identity. One thing still has to be checked in the base writer: if it recognises cycles by comparing `frame->object`, a collection reachable from one of its own items would no longer match there. The walk would then run on to the writer's depth bound of 200 instead of stopping at once. The `identity` field suggests that it compares something else.

The snapshot's remaining `IDispatch` methods are deliberately thin. `GetIDsOfNames` knows no names, because the frame already has its DISPIDs, and there is no type information. The object is created on the saving thread and is used by that walk alone, so plain `platform::ComObject` is enough and it needs no lock of its own. `BuildFrame` already runs under `platform::CallGuarded` when called through `WriteCollectionFile`, so running out of memory while copying is caught there like any other allocation in the walk.

A test can pin this down without threads. An item whose `GetTypeName` removes the first element of its own collection changes the list in the middle of the frame's reads, and the saved file should still show "length" 3 and all three items in order. A second case that adds an item at the same point should show that the new item is absent and "length" is still 3. A plain save and reload of an unchanged collection, plus one of an empty collection, covers the ordinary result.

@@ -2,8 +2,9 @@
  * Reads and writes the scheduler's collection files in the object XML format. For reading, a
  * CDOMReader drives a CCollectionFileReader. The reader counts the depth of elements, so the root
  * becomes an array and the root's direct children become the item class. It keeps, in file order,
- * only those children that answer the item interface. For writing, a CScheduleWriter turns a
- * collection into "length" and numbered members inside a guarded call.
+ * only those children that answer the item interface. For writing, a CScheduleWriter takes a
+ * snapshot of a collection and turns it into "length" and numbered members inside a guarded call,
+ * so that script may change the collection while it is saved.
  */
 #include "objects/scheduler/schedule_files.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/xml_reader.h"
 #include "common/xml_write_helper_file.h"
@@ -19,6 +21,7 @@
 #include "objects/scheduler/public_holiday.h"
 #include "objects/scheduler/schedule.h"
 #include "platform/base/strings.h"
+#include "platform/com/object.h"
 
 // ---- Reading ----
 
@@ -102,12 +105,60 @@
 
 namespace {
 
-bool FindDispId(IDispatch* object, const std::u16string& name, DISPID* id) {
-  ComBSTR text(name);
-  LPOLESTR names[] = {text.Get()};
-  // A call can succeed and still report DISPID_UNKNOWN; such a name counts as missing.
-  return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, 0, id)) && *id != DISPID_UNKNOWN;
-}
+// The items of a collection at one moment, read by DISPID: "length" and item n have the DISPIDs
+// that the collection itself uses. A position in the live collection can name another item as soon
+// as script adds or removes one; here it always names the same item.
+class CCollectionSnapshot final : public platform::ComObject<IDispatch> {
+ public:
+  CCollectionSnapshot() = default;
+
+  // Copies the items through the collection's enumerator, which sees the list as it was when the
+  // enumerator began. Without an enumerator the snapshot stays empty; one that stops early leaves
+  // the items it gave.
+  void Take(IGenericCollection* collection) {
+    ComPtr<IUnknown> unknown;
+    if (FAILED(collection->get__NewEnum(&unknown))) return;
+    ComPtr<IEnumVARIANT> elements = ComPtr<IEnumVARIANT>::QueryFrom(unknown.Get());
+    if (!elements) return;
+    while (true) {
+      ComVariant item;
+      ULONG fetched = 0;
+      if (elements->Next(1, &item, &fetched) != S_OK || fetched != 1) return;
+      items_.push_back(std::move(item));
+    }
+  }
+
+  LONG Size() const { return static_cast<LONG>(items_.size()); }
+
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  // No names: the frame that holds the snapshot has the DISPIDs already.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                      UINT*) override {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return E_POINTER;
+    if (id == DISPID_COLLECTION_LENGTH) return ComVariant(Size()).Detach(result);
+    if (id < DISPID_COLLECTION_FIRSTELEMENT) return DISP_E_MEMBERNOTFOUND;
+    const LONG index = id - DISPID_COLLECTION_FIRSTELEMENT;
+    if (index >= Size()) return DISP_E_MEMBERNOTFOUND;
+    return ComVariant(items_[static_cast<size_t>(index)]).Detach(result);
+  }
+
+ private:
+  // Values, not pointers, so that an item that cannot be read keeps its place.
+  std::vector<ComVariant> items_;
+};
 
 }  // namespace
 
@@ -115,18 +166,17 @@
   ComPtr<IGenericCollection> collection = ComPtr<IGenericCollection>::QueryFrom(object);
   if (!collection) return CJavascriptXMLWriter::BuildFrame(object);
 
+  ComPtr<CCollectionSnapshot> snapshot = platform::MakeComObject<CCollectionSnapshot>();
+  snapshot->Take(collection.Get());
+
   auto frame = std::make_unique<CDispatchMemberList>();
-  frame->object = object;
-  DISPID id = DISPID_UNKNOWN;
-  if (FindDispId(object, u"length", &id)) frame->Add(u"length", id);
-  LONG length = 0;
-  // A failed length is read as 0, so only "length" is listed.
-  if (FAILED(collection->get_length(&length))) length = 0;
-  // For a length of 3, the names "0", "1" and "2" are added after "length"; any index that does
-  // not resolve is left out.
-  for (LONG i = 0; i < length; ++i) {
-    const std::u16string index = platform::FromUtf8(std::to_string(i));
-    if (FindDispId(object, index, &id)) frame->Add(index, id);
+  // The frame holds the snapshot in place of the collection, so that "length", the values read
+  // below and the items opened later all come from the same moment.
+  frame->object = snapshot.Get();
+  frame->Add(u"length", DISPID_COLLECTION_LENGTH);
+  // For three items, the names "0", "1" and "2" are added after "length".
+  for (LONG i = 0; i < snapshot->Size(); ++i) {
+    frame->Add(platform::FromUtf8(std::to_string(i)), DISPID_COLLECTION_FIRSTELEMENT + i);
   }
   ReadValues(frame.get());
   return frame;
@@ -134,7 +184,8 @@
 
 HRESULT WriteCollectionFile(const std::u16string& folder, const std::u16string& baseName,
                             IDispatch* collection, CLogBase* log) {
-  // A null collection fails before any file is touched.
+  // A null collection fails before any file is touched. Any other is saved with the items it has
+  // when the walk opens it; items added or removed after that do not change the file.
   if (!collection) return E_POINTER;
   return platform::CallGuarded([&] {
     CScheduleWriter walker(collection);
